The detection geometry tests never call `DetectZoomLevel` directly; they only see its effect through the finished geometry, and at few face scales. The points where its target side changes rule, such as scales 9 and 17, are not covered. Nor is its promise that the wide-squares flag is set but not cleared, or that the flag pointer may be null.

Please cover the zoom level on its own around those points, tie it to the zoom and wide flag in the geometry table, and check both values for the large frames that are already tested. An error there would silently change the detection image size.

`DetectZoomLevel` is a public function of the geometry header, yet these tests have no `using` line for it and exercise it only through `ComputeDetectGeometry`. Its contract has several parts: the long side is divided by a target side, the result is 1.0 when the frame fits the target, and a flag is raised when the target side exceeds 200. The target side is 160 for scales 9 to 16, 40 below 2, and otherwise 20 times the scale.

That target rule is where a mistake is most likely, because it is a piecewise function with a flat band in the middle. A boundary that is off by one still gives a plausible zoom for most scales. It shows only at the scales beside the boundary, so those are the scales I want: 1 and 2 at the bottom, 8 and 9 where the band begins, 16 and 17 where it ends.

Scale 9 on a 640x480 frame shows the value of this. The contract gives a target side of 160 and therefore a level of 4.0. If the band began at 10 by mistake, the target would be 180 and the level about 3.56, which means a different detection image. Today no table row uses scale 9, so such an error would pass. With the new cases the level is compared with 4.0, and the geometry row for scale 9 expects a zoom of 4096 and a 160x120 detection image.

Scale 17 guards the other end. A 1360x1020 frame has a target side of 340, so the level is 4.0 and the wide flag must become 1. If the band were stretched to include 17, the level would be 8.5 and the flag would stay 0. Scale 11 is useful inside the band, since 20 x 11 = 220 would already raise the flag if the band were ignored, whereas the correct target of 160 leaves it at 0.

I could do all of this by adding geometry rows alone, but a row needs every field worked out: both inner zooms, the region origins and the centre box. For a target side of 340 those are awkward values that I would have to derive from rules outside this function. A small table of frame, scale, level and flag states exactly what the function promises, and it is easy to check by hand. I therefore add only three full geometry rows, for scales 9, 16 and 2 at 640x480. There the detection size equals one that a neighbouring scale already produces, so only the scale fields change.

The frames in the new table are chosen so that every quotient is exact in single precision, for example 1120 / 140 = 8 and 240 / 160 = 1.5. I still compare with `EXPECT_FLOAT_EQ` rather than plain equality, because the test should not depend on whether the function divides directly or goes through a reciprocal. The tolerance of a few units in the last place is far smaller than the distance between the right level and any level a wrong target side would give.

The fit rule needs cases on both sides. A 160x120 frame at scale 12 matches the target exactly and gives 1.0. A 100x80 frame is smaller and must also give 1.0, not the bare quotient 0.625. A 240x180 frame lies just above and gives 1.5. The 640x480 frame at scale 32 covers the same limit with a target of 640, where the level is 1.0 while the wide flag is still 1.

Only the long side counts, so each case is also called with width and height swapped and must give the same level. That is cheaper than separate portrait rows, and it catches a version that quietly uses the width. None of the chosen frames is square, so the swap is a real change of input in every case.

The flag semantics deserve their own test. Starting from 0 shows when the flag is raised, but it cannot show whether the function writes 0 in the narrow cases. I therefore run the same table again with the flag seeded to 1 and require it to remain 1. The same loop passes `nullptr`, which the header allows, and expects the level to be unaffected.

That set-only behaviour has a consequence for `ComputeDetectGeometry`. A caller may reuse a `DetectGeometry` record, and if the flag were passed straight through, a wide engine followed by a narrow one would keep the stale 1. The header says that the function fills the record, so the second result must stand on its own. I pin this with 640x480 at scale 20, which gives 1, and then the same record at scale 12, which must give 0.

In the existing table test I also want the two functions tied together. For each row I call `DetectZoomLevel` with the lowered `faceScale` and compare the level times 1024 with `c.zoom`, and the returned flag with `c.wide`. I use `EXPECT_NEAR` with a margin of 0.5 because the stored zoom is an integer in Q10, and I prefer not to repeat a rounding formula in the test. The row that requests scale 40 and lowers it to 32 works here too: its level is 1.0, the zoom is 1024, and the flag is 1.

Two large-frame cases already compute a geometry and then check little of it. The 1600x1200 case at scale 80 states in its comment that the zoom is 1, but it verifies only `detH` and `scaleCount`, so I add the zoom of 1024 and the wide flag of 1. The largest accepted frame, with a requested scale of 1000, checks only the status. There the scale is lowered to 16384 / 20 = 819, the target becomes 16380, and the level times 1024 is 1024.25, which is stored as 1024. I check the lowered scale, that zoom and the flag.

All the expected values follow from the documented rule or from values the table already holds, so these checks should hold for the program as it stands. The refusal checks and the existing expectations keep their meaning, and the new ones only stand beside them. I also mention the zoom level in the opening comment, since it is now a subject of its own in these tests.

@@ -1,5 +1,5 @@
-// Detection geometry of the face engine: detection size, zooms, regions,
-// centre box, and the quadrant window of search mode 3.
+// Detection geometry of the face engine: whole-frame zoom level, detection
+// size, zooms, regions, centre box, and the quadrant window of search mode 3.
 #include <gtest/gtest.h>
 
 #include "face/prep/detect_geometry.h"
@@ -8,6 +8,7 @@
 
 using qm_face::ComputeDetectGeometry;
 using qm_face::DetectGeometry;
+using qm_face::DetectZoomLevel;
 using qm_face::QuadrantOrigin;
 
 struct GeometryCase {
@@ -37,6 +38,11 @@
     {640, 480, 40, 32, 640, 480, 1, 1024, 1024, 3072, 341, 2048, 512, 160, 120, -640, -480, {128, 140, 508, 340}},
     {1920, 1080, 16, 16, 160, 90, 0, 12288, 85, 9216, 114, 6144, 171, 480, 270, 240, 135, {32, 26, 127, 64}},
     {300, 225, 14, 14, 160, 120, 0, 1920, 546, 1536, 683, 1024, 1024, 70, 53, 30, 23, {32, 35, 127, 85}},
+    // Both ends of the scale band 9 to 16 share the target side 160, and
+    // scale 2 has the target side 40 of scale 1.
+    {640, 480, 9, 9, 160, 120, 0, 4096, 256, 3072, 341, 2048, 512, 160, 120, 80, 60, {32, 35, 127, 85}},
+    {640, 480, 16, 16, 160, 120, 0, 4096, 256, 3072, 341, 2048, 512, 160, 120, 80, 60, {32, 35, 127, 85}},
+    {640, 480, 2, 2, 40, 30, 0, 16384, 64, 3072, 341, 2048, 512, 160, 120, 260, 195, {8, 9, 32, 21}},
 };
 
 TEST(DetectGeometry, MatchesTheInitialisationRules) {
@@ -50,6 +56,11 @@
     EXPECT_EQ(c.wide, g.wideSquares);
     EXPECT_EQ(c.zoom, g.zoom);
     EXPECT_EQ(c.zoomInv, g.zoomInv);
+    // The whole-frame zoom is the zoom level of the lowered scale, in Q10.
+    MLong wide = 0;
+    const float level = DetectZoomLevel(c.width, c.height, c.faceScale, &wide);
+    EXPECT_NEAR(c.zoom, level * 1024.0f, 0.5);
+    EXPECT_EQ(c.wide, wide);
     EXPECT_EQ(c.midZoom, g.midZoom);
     EXPECT_EQ(c.midZoomInv, g.midZoomInv);
     EXPECT_EQ(c.fineZoom, g.fineZoom);
@@ -76,6 +87,8 @@
   EXPECT_EQ(10, g.scaleCount);  // (120 - 1) / 20 = 5.95 <= 1.2^10
   // 1600 x 1200 at scale 80: zoom 1, m = 1200, x = 59.95, 1.2^23 = 66.2.
   ASSERT_EQ(QM_OK, ComputeDetectGeometry(1600, 1200, 80, &g));
+  EXPECT_EQ(1024, g.zoom);
+  EXPECT_EQ(1, g.wideSquares);
   EXPECT_EQ(1200, g.detH);
   EXPECT_EQ(23, g.scaleCount);
 }
@@ -91,6 +104,10 @@
   EXPECT_EQ(QM_ERR_UNSUPPORTED, ComputeDetectGeometry(qm_face::kMaxFrameSide + 1, 480, 12, &g));
   EXPECT_EQ(77, g.detW) << "a refused geometry writes nothing";
   EXPECT_EQ(QM_OK, ComputeDetectGeometry(qm_face::kMaxFrameSide, qm_face::kMaxFrameSide, 1000, &g));
+  // Scale 16384 / 20 = 819, target side 16380, zoom 1024.25 in Q10.
+  EXPECT_EQ(819, g.faceScale);
+  EXPECT_EQ(1024, g.zoom);
+  EXPECT_EQ(1, g.wideSquares);
 }
 
 struct QuadrantCase {
@@ -136,6 +153,66 @@
   }
 }
 
+struct ZoomLevelCase {
+  MLong width, height, scale;
+  float level;
+  MLong wide;
+};
+
+// The frames are chosen so that each quotient is exact in single precision.
+const ZoomLevelCase kZoomLevels[] = {
+    // Target side 40 below scale 2, and 20 x 2 = 40 at scale 2.
+    {640, 480, 1, 16.0f, 0},
+    {640, 480, 2, 16.0f, 0},
+    // 20 x scale: 60, 140 and 160.
+    {480, 360, 3, 8.0f, 0},
+    {1120, 840, 7, 8.0f, 0},
+    {640, 480, 8, 4.0f, 0},
+    // Scales 9 to 16 stay at 160; 20 x 11 = 220 would set the wide flag.
+    {640, 480, 9, 4.0f, 0},
+    {640, 480, 11, 4.0f, 0},
+    {640, 480, 16, 4.0f, 0},
+    // 20 x scale again: 340 and 400, both above 200.
+    {1360, 1020, 17, 4.0f, 1},
+    {800, 600, 20, 2.0f, 1},
+    // Just above the target side, on it, and below it.
+    {240, 180, 12, 1.5f, 0},
+    {160, 120, 12, 1.0f, 0},
+    {100, 80, 12, 1.0f, 0},
+    {640, 480, 32, 1.0f, 1},
+};
+
+TEST(DetectGeometry, ZoomLevelIsTheLongSideOverTheTargetSide) {
+  for (const ZoomLevelCase &c : kZoomLevels) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+    MLong wide = 0;
+    EXPECT_FLOAT_EQ(c.level, DetectZoomLevel(c.width, c.height, c.scale, &wide));
+    EXPECT_EQ(c.wide, wide);
+    // The same frame held upright.
+    wide = 0;
+    EXPECT_FLOAT_EQ(c.level, DetectZoomLevel(c.height, c.width, c.scale, &wide));
+    EXPECT_EQ(c.wide, wide);
+  }
+}
+
+TEST(DetectGeometry, ZoomLevelNeverClearsTheWideFlag) {
+  for (const ZoomLevelCase &c : kZoomLevels) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " scale " << c.scale);
+    MLong wide = 1;
+    EXPECT_FLOAT_EQ(c.level, DetectZoomLevel(c.width, c.height, c.scale, &wide));
+    EXPECT_EQ(1, wide);
+    EXPECT_FLOAT_EQ(c.level, DetectZoomLevel(c.width, c.height, c.scale, nullptr));
+  }
+}
+
+TEST(DetectGeometry, ReusedRecordDoesNotKeepTheWideFlag) {
+  DetectGeometry g;
+  ASSERT_EQ(QM_OK, ComputeDetectGeometry(640, 480, 20, &g));
+  EXPECT_EQ(1, g.wideSquares);
+  ASSERT_EQ(QM_OK, ComputeDetectGeometry(640, 480, 12, &g));
+  EXPECT_EQ(0, g.wideSquares);
+}
+
 TEST(DetectGeometry, SampledExtentCountsThroughTheLastSample) {
   EXPECT_EQ(160, qm_face::SampledExtent(160, 1024));
   EXPECT_EQ(319, qm_face::SampledExtent(160, 2048));  // last sample at 318.5 -> 318
